The typed-ahead test stops at the last Backspace after a refused key. It never types the characters a user puts in place of those taken out, so a field that then places or refuses them wrongly still passes. It also sends an entry's keys either all at a person's pace or all ahead, never with the program getting busy or free partway. Each entry should go on to the corrected text and reach it at a person's pace, typed ahead, and with the change falling at the first Backspace. The present expectations must stay, because a wrong figure goes unnoticed.

ExpectEntry empties and clicks a field, sends entry.keys to the focus widget, and compares the field's text with entry.shows. It does this twice, once through PressKeysAtPace with a pause of 150 ms and once through PostKeys. Every entry in the tables has the same shape: keys that run past what the field takes, followed by one or two Backspaces. The test therefore looks at the field right after the last Backspace and at no later moment.

A user does not stop there. Somebody who types one digit too many and presses Backspace goes on to type the right digits. Whether these land correctly depends on state that the shown text does not reveal: where the caret stands, and whether the field still counts the refused key against its length. The present comparison reads only the text, so it cannot tell a sound field from one whose state is already wrong.

The start year shows this. Its keys are "20078\b\b" and the expected text is "20": the 8 is refused, then the 7 and a 0 are taken out. Suppose a field shows "20" but has left its caret at the front. The present test accepts it, although typing "06" next gives "0620". Suppose another still counts the refused 8. It may take the 0, refuse the 6 and end with "200", and the present test accepts that one too. With "06" typed as part of the entry and "2006" expected, both faults show.

The second gap is in how the keys are sent. The loop variable ahead is one flag for the whole entry, so the event loop either turns between all keys or between none. A real program gets busy at any moment, and the interesting moment is between the refused key and the first Backspace, because a refusal that leaves work for a later turn of the loop is settled or unsettled exactly there. Neither of the two present ways puts the change of pace at that point.

I extend Entry by two texts, again for the characters typed after the Backspaces and ends for the final text, and I keep keys and shows as they are. The alternative is a second set of entries with longer keys. That repeats every refused figure and types it at a person's pace once more, while the two extra members let the run at a person's pace check shows and then simply continue to ends.

One continued run is not enough for keys typed ahead. PostKeys returns once all its keys are handled, so a check of shows between two calls separates the Backspaces from the new characters. What has to be tested is the whole entry waiting in the queue together. For that reason the typed-ahead side gets two runs: one posts keys alone and expects shows, which is the present check, and one posts keys and again in a single call and expects ends.

The two mixed runs split keys at the first Backspace. One types the part before it at a person's pace and posts the rest together with again. The other posts the first part and types the rest at a person's pace. Both must reach ends. I split only there and not at every position, because runs at a person's pace cost real time and the other positions say little about a refusal.

To keep this readable I describe a run as a name and a list of stretches, where a stretch holds the way its keys are sent, the keys, and the text expected afterwards. ExpectRun does what the loop body does now: it clicks the emptied field, asserts that there is a focus widget, sends the keys, compares, and dismisses the refusal note at the end. ExpectEntry then only builds five runs. More flags in the present loop would need a condition for each combination.

In the mixed runs I leave the text after the first stretch unchecked, marked by a null QString. The tables do not state what a field shows at the instant the refused key has been handled, and the test is about where the keys end. If that moment matters later, it deserves its own column. An empty expected text can still be checked, because QString::fromUtf8 of an empty literal is not null.

The new values have to be ones the program already takes, so I derive each from its present entry. The balance goes from "1234567890.1" with "56" to "1234567890.156", which is as long as the "1234567890.123" it holds before its Backspaces. The credit cell goes from "1234567890." with "56" to "1234567890.56", again with two decimals as before. The foreign amount gets ".5" and ends as "123456789012.5", which is 14 characters, the length the comment above it gives.

The short fields follow the same rule. Both years take "06" and become "2006", the start month takes "0" and becomes "10", and the day takes "5" and becomes "15". The last two remain a possible month and a possible day of March 2007, the month the grid is opened for. This matters because the grid checks a typed day against the month, and I do not want that check mixed into this one. The query's year is typed again as 2007 before the form opens, so leaving 2006 in it does no harm.

For the start year the present lines compare twice with "20". The new lines compare at a person's pace with "20" and then "2006", typed ahead with "20", typed ahead as a whole with "2006", and with "2006" in each mixed run, which makes six comparisons. For the day cell, "123\b" gives "1" as before, and "123\b5" must give "15" in every run that continues.

An entry without a Backspace makes the split meaningless, since indexOf then returns -1. I assert that the first Backspace stands after at least one key, so a badly written table row fails at once instead of typing something odd. The name of each run goes into SCOPED_TRACE, as the two ways do now, so a failure names the field and the way its keys were sent.

The cost is time. The balance has 17 keys at a person's pace today. It will have 19 in the first run, 15 in the first mixed run and 4 in the second, so 38 in all, and at 150 ms each that adds about three seconds for the longest entry. I accept that for seven entries. DismissRefusalNote probably copes with a note that is already gone, since it is called today after Backspaces that the field accepts; that is worth confirming when the test first runs.

@@ -2,12 +2,15 @@
 // other, without a turn of the event loop between them. Every field and cell ends with the text
 // the same keys give typed at a person's pace: a key that a field refuses at its length, then
 // Backspaces, take out the last characters typed, never one before them (a figure silently
-// wrong). Fields of dialogs that cut what is typed at their maximum length, a field that refuses
-// it by its filter, a plain field and the cells of the entry grid.
+// wrong), and what is typed in their place follows what is left. The same holds when the program
+// gets busy, or free again, between the refused key and the first Backspace. Fields of dialogs
+// that cut what is typed at their maximum length, a field that refuses it by its filter, a plain
+// field and the cells of the entry grid.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "ledger/currencies/dialogs/CurrencyEditDlg.h"
 #include "single/byaccount/QvxmDoc1.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
-// One field of the table: as its window labels it, the keys ("\b" Backspace), what it shows.
+// One field of the table: as its window labels it; the keys up to the last Backspace ("\b"),
+// which run past what the field takes before the first one, and what it shows then; the keys
+// typed in place of the characters taken out, and what it shows at the end.
 struct Entry {
     const char* field;
     const char* keys;
     const char* shows;
+    const char* again;
+    const char* ends;
 };
 
 // A field as the table reaches it: emptied and clicked in its middle, and read back.
@@ -35,21 +42,56 @@
     std::function<QString()> text;
 };
 
-// The keys typed into the field at a person's pace, then typed ahead, give what the entry says.
+// Keys sent one way, all typed ahead or all at a person's pace, and what the field shows once
+// they are handled (a null text: not looked at).
+struct KeyStretch {
+    bool ahead;
+    QString keys;
+    QString shows;
+};
+
+// The keys of an entry typed once into the emptied field, stretch after stretch.
+struct TypingRun {
+    const char* name;
+    std::vector<KeyStretch> stretches;
+};
+
+// The field, emptied and clicked, shows after each stretch of the run what the stretch says.
+void ExpectRun(const Field& field, const TypingRun& run) {
+    SCOPED_TRACE(run.name);
+    field.clickEmpty();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    for (const KeyStretch& stretch : run.stretches) {
+        if (stretch.ahead)
+            PostKeys(focus, stretch.keys);
+        else
+            PressKeysAtPace(focus, stretch.keys, 150);
+        if (!stretch.shows.isNull()) EXPECT_EQ(field.text(), stretch.shows);
+    }
+    DismissRefusalNote(focus);
+}
+
+// The keys typed into the field at a person's pace, typed ahead, and with the program getting
+// busy or free again at the first Backspace, give what the entry says.
 void ExpectEntry(const Field& field, const Entry& entry) {
     SCOPED_TRACE(entry.field);
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "typed ahead" : "at a person's pace");
-        field.clickEmpty();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (ahead)
-            PostKeys(focus, QString::fromUtf8(entry.keys));
-        else
-            PressKeysAtPace(focus, QString::fromUtf8(entry.keys), 150);
-        EXPECT_EQ(field.text(), QString::fromUtf8(entry.shows));
-        DismissRefusalNote(focus);
-    }
+    const QString keys = QString::fromUtf8(entry.keys);
+    const QString shows = QString::fromUtf8(entry.shows);
+    const QString again = QString::fromUtf8(entry.again);
+    const QString ends = QString::fromUtf8(entry.ends);
+    const auto firstBackspace = keys.indexOf(QChar(u'\b'));
+    ASSERT_GT(firstBackspace, 0) << "the entry takes nothing back";
+    const QString refused = keys.left(firstBackspace);
+    const QString correction = keys.mid(firstBackspace) + again;
+    const TypingRun runs[] = {
+        {"at a person's pace", {{false, keys, shows}, {false, again, ends}}},
+        {"typed ahead up to the last Backspace", {{true, keys, shows}}},
+        {"typed ahead as a whole", {{true, keys + again, ends}}},
+        {"busy from the first Backspace on", {{false, refused, {}}, {true, correction, ends}}},
+        {"busy until the first Backspace", {{true, refused, {}}, {false, correction, ends}}},
+    };
+    for (const TypingRun& run : runs) ExpectRun(field, run);
 }
 
 // The line edit of the dialog with that id, as the table reaches it.
@@ -91,9 +133,11 @@
                             int id;
                             Entry entry;
                         } fields[] = {
-                            {D::kBalance, {"对方账户余额", "1234567890.1234\b\b", "1234567890.1"}},
-                            {D::kStartYear, {"起始年", "20078\b\b", "20"}},
-                            {D::kStartMonth, {"起始月", "123\b", "1"}},
+                            {D::kBalance,
+                             {"对方账户余额", "1234567890.1234\b\b", "1234567890.1", "56",
+                              "1234567890.156"}},
+                            {D::kStartYear, {"起始年", "20078\b\b", "20", "06", "2006"}},
+                            {D::kStartMonth, {"起始月", "123\b", "1", "0", "10"}},
                         };
                         for (const auto& f : fields) ExpectEntry(LineField(dialog, f.id), f.entry);
                         dialog->close();
@@ -105,7 +149,7 @@
                             app.GetQvMainFrm());
         ShowActive(&dialog);
         ExpectEntry(LineField(&dialog, CRateEditDlg::kForeign),
-                    {"外币数", "123456789012.12\b\b", "123456789012"});
+                    {"外币数", "123456789012.12\b\b", "123456789012", ".5", "123456789012.5"});
         dialog.reject();
     }
 
@@ -119,7 +163,7 @@
         [](QWidget* dialog) {
             using D = CXmByAccountDlg;
             ASSERT_TRUE(WaitUntilActive(dialog));
-            ExpectEntry(LineField(dialog, D::kYear), {"年度", "20078\b\b", "20"});
+            ExpectEntry(LineField(dialog, D::kYear), {"年度", "20078\b\b", "20", "06", "2006"});
             Retype(dialog, D::kYear, QStringLiteral("2007"));
             Retype(dialog, D::kMonth, QStringLiteral("03"));
             Retype(dialog, D::kAccount, QStringLiteral("1002"));
@@ -133,8 +177,9 @@
         int field;
         Entry entry;
     } cells[] = {
-        {CQvxmDoc1::kCreditField, {"贷方金额", "1234567890.1234\b\b", "1234567890."}},
-        {CQvxmDoc1::kDayField, {"日", "123\b", "1"}},
+        {CQvxmDoc1::kCreditField,
+         {"贷方金额", "1234567890.1234\b\b", "1234567890.", "56", "1234567890.56"}},
+        {CQvxmDoc1::kDayField, {"日", "123\b", "1", "5", "15"}},
     };
     for (const auto& cell : cells) {
         const int column = doc->GetShownColumnIndex(cell.field);
